The watcher in `EightWritersOneFile` can miss the fault it looks for. A file cut short right after a newline passes as whole, even when keys from an earlier read are gone, and so does a key line with another key's value. If the watcher is scheduled late, it may read nothing, yet `torn` is still 0. The watcher should count such versions as torn, read the file before the writers start and again after they finish, and the final raw file should hold exactly the expected lines. Otherwise a pass says little about torn files.

The watcher thread reads the raw file in a loop and raises `torn` for three things: an empty read, a read without a final newline, and a line that the regex does not accept. The test then expects `torn` to be 0. Each of these checks looks at one read alone and at one line alone. Nothing relates a read to the one before it, and nothing shows that any read took place.

The first hole is a file that ends too early but ends on a line boundary. Suppose one read gives "; shared", "[T0]", "k0_0=v0" and "k2_0=v0", each with its newline, and the next read gives only "; shared" and "[T0]". The second read is not empty, its last byte is a newline, and both lines match the regex, so `torn` stays at 0. Two keys have vanished from the view of a reader, which is what a half-written file looks like when the cut falls in a convenient place.

The second hole is in the regex itself. The key alternative is `k\d+_\d+=v\d+`, which accepts any number after the `v`. The final loop of the test shows that the value of a key is always `v` followed by the key's own second number. A line such as "k0_12=v1" is therefore wrong, yet the present pattern accepts it. A backreference to the second number closes this: with `(\d+)=v\1`, "k0_12=v12" still matches and "k0_12=v1" does not.

The third hole is timing. The loop is `while (!stop)`, and the main thread goes on to create the writers as soon as it has constructed the watcher. If the scheduler does not run the watcher until `stop` is true, the loop body runs zero times, `torn` keeps its initial 0 and `EXPECT_EQ(torn, 0)` passes without a single read. The comment beside `stop = true` says that the watcher has observed the file through all the writes, and the code does not guarantee that.

For the first hole, I compare each read with the one before it. The writers probably set each key only once and delete nothing, and `WritePrivateProfileStringW` is documented to keep the rest of the file as it was, with every write going through a temporary file and a rename. Successive reads by one thread therefore see versions in order, and each version must contain every line of the previous one. I keep the lines of the last read in a `std::set` named `seen` and test this with `std::includes`, which needs sorted ranges and gets them from the sets.

Comparing only the byte count or the number of keys would be shorter, but it would miss a version that loses one key and gains another. The set comparison catches that case too, and it does not depend on where in a section the profile code places a new key, which the test has no reason to fix. Blank lines are accepted today through the empty alternative of the regex. They stay acceptable, but I leave them out of the set, because spacing between sections is not something that this test should pin down.

With the two reads from the earlier example, the new loop holds four lines in `seen` after the first read. The second read yields a set of two lines, `std::includes` returns false, and `torn` becomes 1. In the healthy order, where the short version comes first and the longer one second, the two lines are contained in the four and nothing is counted. The very first read is compared with an empty set, which every set includes, so it needs no special case.

For the timing, I let the main thread wait until an atomic counter `reads` is no longer 0 before it goes on to the jobs. A read that fails to open the file still counts as a read and as torn, so this wait cannot hang on a missing file. A loop with `std::this_thread::yield()` is enough here, since the wait lasts for one small read. An event from the threads layer would also work, but it would bring another handle to close.

At the other end, the loop becomes a do-while that copies `stop` into `final_read` before it reads. When that copy is true, every writer has already been waited for, so the read that follows sees the finished file, and then the loop ends. The watcher thus makes at least two reads, one before the writers and one after them. How many fall in between still depends on the scheduler, and I do not want an expectation on that number, because it would make the test fail on a busy machine for no good reason.

Since `seen` then holds the finished file, the test can check it as a whole. I build an `expected` set from the seed comment, the two section headers and one key line for each key that the final loop reads back, and I compare the sets at the end. The existing checks through `GetPrivateProfileStringW` stay as they are. They show what the profile code reads, while the set comparison shows what is really in the raw file, including any line that should not be there.

The splitting and matching move into a function, `read_version`, which returns the set of lines and a flag `whole`. The lambda then holds only the comparison between reads and the stop logic, which is the part that needs care. The regex becomes a function-level static, so it is still compiled once. One detail changes: `torn` now goes up once for each bad read, where it used to go up once for each bad line. The only expectation on it is 0, so the outcome is unaffected.

`seen` is an ordinary set, not an atomic, so only the watcher may touch it while it runs. The main thread reads it after `watcher.join()`, which orders the accesses. A correct profile implementation should pass all of this, since the comparison relies only on the documented promise to keep the rest of the file and on the line format that the regex already demands. The comment at `stop = true` also has to change, so that it claims only what the loop now ensures.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,34 @@
   return 0;
 }
 
+// One read of the raw file. `whole` is false when the read is empty, has no final newline or
+// holds a line that no writer makes.
+struct Version {
+  bool whole;
+  std::set<std::string> lines;  // blank lines are allowed but left out
+};
+
+Version read_version(const std::string& path) {
+  // A line is the seed comment, a section header or a key with its own value: the backreference
+  // accepts k0_12=v12 and rejects k0_12=v1.
+  static const std::regex line(R"(; shared|\[T[01]\]|k\d+_(\d+)=v\1)");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Version version{!bytes.empty() && bytes.back() == '\n', {}};
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    // A trailing fragment with no newline already made the version not whole.
+    if (end == std::string::npos) break;
+    const std::string text = bytes.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    if (!std::regex_match(text, line)) version.whole = false;
+    version.lines.insert(text);
+  }
+  return version;
+}
+
 TEST(ProfileConcurrency, EightWritersOneFile) {
   std::string folder = (fs::temp_directory_path() / "sorvelin-ini-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -55,26 +85,26 @@
   // A watcher reads the raw file all along: every version must be whole.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  // The lines of the latest read. Only the watcher touches them until it is joined.
+  std::set<std::string> seen;
   std::thread watcher([&] {
-    // The empty alternative lets blank lines pass. Every other line must be the seed comment, a
-    // section header or a key that some thread wrote.
-    const std::regex line(R"(; shared|\[T[01]\]|k\d+_\d+=v\d+|)");
-    while (!stop) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-      // An empty read, or one without a final newline, is a half-written file.
-      if (bytes.empty() || bytes.back() != '\n') ++torn;
-      size_t start = 0;
-      while (start < bytes.size()) {
-        const size_t end = bytes.find('\n', start);
-        // A trailing fragment with no newline was already counted above.
-        if (end == std::string::npos) break;
-        if (!std::regex_match(bytes.substr(start, end - start), line)) ++torn;
-        start = end + 1;
-      }
-    }
+    bool final_read = false;
+    do {
+      // Sampled before the read, so the last read starts after every writer is done.
+      final_read = stop;
+      Version version = read_version(path);
+      // The writers only add keys, so a line of the previous read that is gone means a file cut
+      // short, even when the cut falls right after a newline.
+      if (!version.whole || !std::includes(version.lines.begin(), version.lines.end(),
+                                           seen.begin(), seen.end()))
+        ++torn;
+      seen.swap(version.lines);
+      ++reads;
+    } while (!final_read);
   });
+  // No writer starts before the watcher has read the seeded file once.
+  while (reads == 0) std::this_thread::yield();
 
   // All jobs are pushed before any thread is created, since a later push_back could move them
   // while a thread still holds a pointer.
@@ -92,16 +122,20 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(thread);
   }
-  // The watcher is stopped only after every writer is done, so it has observed the file through
-  // all the writes.
+  // The watcher is stopped only after every writer is done, and it reads once more after that, so
+  // `seen` ends up with the lines of the finished file.
   stop = true;
   watcher.join();
   EXPECT_EQ(torn, 0);
+
+  // The loop below adds one line for each key.
+  std::set<std::string> expected{"; shared", "[T0]", "[T1]"};
 
   for (int t = 0; t < kThreads; ++t) {
     const std::wstring section = L"T" + std::to_wstring(t % 2);
     for (int i = 0; i < kKeysPerThread; ++i) {
       const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      expected.insert(win32::wstring_to_utf8(key + L"=v" + std::to_wstring(i)));
       wchar_t value[32];
       // A lost write reads back as the default "missing". The key name is printed with any
       // mismatch.
@@ -109,6 +143,8 @@
       EXPECT_EQ(std::wstring(value), L"v" + std::to_wstring(i)) << win32::wstring_to_utf8(key);
     }
   }
+  // The raw file holds these lines and no others, apart from blank ones.
+  EXPECT_EQ(seen, expected);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
